When an interface's device appears or goes, or notification is switched on or off, VmSm passes the news to its VMs' machines one after another. If one machine throws, the machines after it never hear the news, so one VM's trouble leaves healthy VMs with a wrong link state or notification setting. We want every machine to get its turn, and every interface in a full interface pass, whichever one fails. The caller should still receive the first exception, once all have been told. Each failure should be traced with the name of the VM or interface, because later exceptions are otherwise lost.

Three loops in VmSm spread news. handleIntfStatusAndDeviceName walks the interfaces that kisd() lists and calls handleIntfStatusAndDeviceNameOf for each. That function walks vmConfigSm_ and calls doDeviceConnected or doDeviceDisconnected on each machine. hasNotificationActiveIs walks vmConfigSm_ too and hands the new setting on. None of these loops handles an exception, so the first machine that throws ends the loop, and the machines behind it are skipped without a word.

An exception here is not far-fetched. Attaching or detaching a card probably ends in a monitor command, and a monitor session's request queue throws QueueFullException when it is full. That is a condition of one VM, for example one whose QEMU has stopped answering. It says nothing about the other VMs, yet today it decides whether they learn that their device is there.

Take machines a, b and c, visited in that order, and let Ethernet1 appear while b's queue is full. Under the present lines a gets doDeviceConnected("Ethernet1"), b throws, and c is never called. Under the new lines a is told, b throws and the exception is kept, c is told, and then b's exception goes to the caller. With the default trace levels there is also one message, "handleIntfStatusAndDeviceName: failed for b".

The switch of notification has a worse form of the same problem. The set's own flag is changed through StateMachineOf before the loop starts, and the function returns at once when the flag already has the requested value. If b throws while the setting goes from true to false, c stays on. Calling hasNotificationActiveIs(false) again does not reach c, because the set already reports false. Finishing the loop despite b's failure closes that hole for c, although b itself is still not retried by a second call.

I want to keep throwing rather than only trace. Callers get an exception from these functions today, and swallowing it would hide a fault from whoever handles it now. The activity manager follows the same rule for its handlers: none is kept from being told, and the first exception of the turn is thrown at its end. Using that rule inside the set makes the fan-out behave like the loop that drives it. What changes for a caller is the moment at which the exception arrives, and that the remaining machines have been told by then.

The three loops need the same treatment, so I put it into one file-local function template, tellEach, instead of three copies of a try block. It takes a label for the trace, the collection and a step that receives key and member. The first exception is held in a std::exception_ptr and rethrown with std::rethrow_exception, so its type is the one that was thrown. The runtime has a FirstException helper with a similar run() function, but I also want the failing member's name at the point of the catch, and that would take a second try block inside it. Everything stays in an anonymous namespace, so no declaration elsewhere is needed.

The trace matters because only one exception can leave the function. If b and c both fail, the caller sees b's exception, and c's would vanish. A message at level 1, which is on by default, names each of them. The collections have different key types, rt::String for machines and rt::IntfId for interfaces, so two small memberName overloads give the text for either. I store the exception before tracing, so that the first failure is already safe when the message is built.

The full interface pass nests one loop in the other. If b fails for Ethernet1, the inner loop still tells c about Ethernet1 and then throws. The outer loop keeps that exception and goes on with Ethernet2 for all machines. This gives two messages for one fault, one naming the VM and one naming the interface. I accept that, since together they say which pair failed.

When nothing throws, the behaviour is what it is now: the same members in the same order, the same calls with intfId.name(), and no new message. Whether the device is present is still read once, before the machines are visited, so all of them get the same answer for one event. An empty collection runs no step and throws nothing. The step receives references to key and member just as the loop bodies do, so object lifetimes are not affected.

A test should configure three VMs, make the middle one fail on a device change, and check that the third is told, that the original exception type reaches the caller, and that the level 1 message names the failing VM. A second case should have two failing machines and expect the first exception and two messages that name the VMs. A third should use two interfaces in a full pass, with the failure on the first. For the notification switch, the test should check that hasNotificationActive() is false on the third machine after the second one has thrown, provided a failure can be provoked there.

@@ -4,15 +4,44 @@
  * The constructor sets up reactors on the configuration, the interface directory and the clock
  * before the first pass runs. Interface changes go to every machine as a device that is connected
  * or disconnected. The clock handler re-arms every monitorInterval while a VM is configured, and
- * the end only traces.
+ * the end only traces. A machine that fails on an interface change or on a switch of notification
+ * keeps no other machine from being told; the first exception is thrown when all have been.
  */
 #include "Vm/VmAgent/VmSm.h"
+
+#include <exception>
 
 #include "runtime/base/Check.h"
 #include "runtime/base/Trace.h"
 #include "runtime/loop/ActivityManager.h"
 
 namespace Vm {
+
+namespace {
+
+// What a trace calls a member, by the key of its collection.
+const rt::String& memberName(const rt::String& name) { return name; }
+const rt::String& memberName(const rt::IntfId& intfId) { return intfId.name(); }
+
+// Calls `step` with the key and the value of each member. A member whose step throws keeps no
+// later one from its turn: each failure is traced under `what` with the member's name, and the
+// first exception is thrown once all had their turn.
+template <class Members, class Step>
+void tellEach(const char* what, const Members& members, Step step) {
+  std::exception_ptr first;
+  for (const auto& [key, member] : members) {
+    try {
+      step(key, member);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      // Only the first one reaches the caller, so this is all that is heard of the others.
+      VM_TRACE(1) << what << ": failed for " << memberName(key);
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 VmSm::VmSm(Config::PtrConst config, Status::Ptr status,
            Interface::DeviceIntfStatusDir::PtrConst kisd,
@@ -98,8 +127,12 @@
   VM_TRACE(7) << "void Vm::VmSm::handleIntfStatusAndDeviceName()"
               << " initialized ? " << initialized();
   if (!initialized()) return;
-  for (const auto& [intfId, device] : kisd()->intfStatusAndDeviceNames())
-    handleIntfStatusAndDeviceNameOf(intfId);
+  // A failure over one interface was already kept from the other machines; here it is kept from the
+  // other interfaces.
+  tellEach("handleIntfStatusAndDeviceName", kisd()->intfStatusAndDeviceNames(),
+           [this](const rt::IntfId& intfId, const auto&) {
+             handleIntfStatusAndDeviceNameOf(intfId);
+           });
 }
 
 void VmSm::handleIntfStatusAndDeviceNameOf(const rt::IntfId& intfId) {
@@ -109,12 +142,13 @@
   // Presence at call time decides, so a removal event tells every machine, whether or not it uses
   // the interface, that the device is gone.
   const bool connected = kisd()->intfStatusAndDeviceNameHas(intfId);
-  for (const auto& [name, vm] : vmConfigSm_) {
-    if (connected)
-      vm->doDeviceConnected(intfId.name());
-    else
-      vm->doDeviceDisconnected(intfId.name());
-  }
+  tellEach("handleIntfStatusAndDeviceName", vmConfigSm_,
+           [&](const rt::String&, const VmConfigSm::Ptr& vm) {
+             if (connected)
+               vm->doDeviceConnected(intfId.name());
+             else
+               vm->doDeviceDisconnected(intfId.name());
+           });
 }
 
 void VmSm::handleClock() {
@@ -147,7 +181,12 @@
   // setting.
   if (active == hasNotificationActive()) return;
   StateMachineOf::hasNotificationActiveIs(active);
-  for (const auto& [name, vm] : vmConfigSm_) vm->hasNotificationActiveIs(active);
+  // The set's own setting has changed by now, so a second call would return above and never reach
+  // a machine that was left out here.
+  tellEach("hasNotificationActiveIs", vmConfigSm_,
+           [active](const rt::String&, const VmConfigSm::Ptr& vm) {
+             vm->hasNotificationActiveIs(active);
+           });
 }
 
 VmConfigSm::Ptr VmSm::vmConfigSmIs(const VmConfig::PtrConst& vmConfig,
